Saving a volume of integer voxels with a fractional slope or intercept always converts it to 32 bit floats, even when every resulting value is whole. `PlainValues.h` promises an integer type that holds whole values exactly. The float result breaks that promise: large whole values get rounded, and narrow voxels take more space than needed. Such volumes should get an integer type when one holds all their values. Volumes with any fractional value, and volumes stored as floats, should still become floats. Saving must stay cancellable throughout any extra work, and its progress must never run backwards.

The decision goes wrong at the start of `typeFor`. It returns `VoxelType::Float32` as soon as `isWhole` fails for `meaning.slope` or `meaning.intercept`, before it looks at any voxel. The comment there says that such a meaning can give fractional values from whole stored numbers. That is true, but "can" is treated as "does". The header promises the choice on the values themselves: an integer type when they are whole, and floats otherwise.

The consequence is worse than a wider type, because a float holds every whole number only up to 16777216. Take an Int32 volume with slope 0.5 and intercept 0 that contains the stored number 33554434. Its value is 16777217. Today the type is Float32, and converting to float turns that value into 16777216. With the decision made on the values, Int32 is tried first, the range fits, and 16777217 survives if the other voxels are whole and in range too.

A smaller example shows the cost in space. UInt8 voxels 1, 3 and 5 with slope 0.5 and intercept 0.5 have the values 1, 2 and 3. Today they become floats of four bytes each, whereas UInt8 holds them in one byte each. If one of the stored numbers is 4, its value is 2.5 and the volume has to stay Float32, so a single voxel can settle the matter.

`VolumeStatistics` cannot answer the question. Its minimum and maximum can both be whole while a value between them is not, and neither the mean nor the deviation excludes that. Reasoning about the slope alone does not work either: with slope 0.5, the answer depends on which stored numbers occur. So I have to look at the voxels. I do that brick by brick through `VoxelView`, which gives each brick as one span and needs no row copies.

The scan should run only when it can change the answer. A whole slope and a whole intercept cannot make a whole stored number fractional, so those volumes go straight to the statistics as they do now. For the others, the scan ends at the first fractional value, which probably comes early in most scaled volumes. Only a volume whose values are all whole is sure to be read to the end, and only such a volume can gain. I put the scan before `statisticsOf`, so a volume with a fractional value still does not pay for statistics.

Volumes stored as Float32 keep their type without a scan. They may contain NaN, for which an integer type has no place: `heldTo` would write 0 instead. Whoever stored floats has also already accepted their precision. The change therefore concerns only integer voxels, where the stored numbers are exact and the conversion to float is what loses something.

The wholeness test uses the same `valueOf` expression that the rebuild uses, and it has no tolerance. A product that lands a rounding error away from a whole number counts as fractional and leads to Float32. A tolerance would let `heldTo` round values that are not quite whole, and the header does not allow for that. When the test passes and the range fits, the double being converted is already whole, so storing it as an integer changes nothing. Values that are whole but fit no integer type still reach the final `Float32` return.

The scan can read the whole volume, so it must respect the callback. Both the text header writer and the TIFF writer pass a `subprogress` that covers the first part of their own work, and a user who cancels there expects a prompt stop. I ask the callback once per brick and return `cOperationCanceled`, the same error as in the slice loop. `typeFor` therefore has to return an expected value instead of a bare `VoxelType`.

Progress needs a share for the scan, or it would run up to 1 and then start again from 0 during the rebuild. I give the scan the first quarter and let the rebuild cover the rest. If the scan stops early, progress jumps forward to 0.25, which is harmless. Volumes that need no scan keep the full range from 0 to 1 for the rebuild. One helper decides both whether to scan and how to divide the progress, so the two cannot disagree.

Tests should pin down the Int32 example with the exact value 16777217, and the UInt8 example staying UInt8. Adding a stored 4 to the latter should give Float32 with 2.5 intact, preferably with that voxel in the last brick so that the scan has to get that far. A Float32 volume with slope 2 should remain Float32. A callback that returns false during the scan should produce the cancellation error, and the fractions reported for a fully scanned volume should never decrease. The result may now be an integer volume where it used to be floats, so I still have to check that no existing test expects floats for whole values.

@@ -1,8 +1,8 @@
 /*
  * Turns a volume into one whose voxels hold their values directly, for formats that cannot keep a
  * slope and intercept. typeFor picks the result's voxel type from the meaning and the volume's
- * statistics. withPlainValues then rebuilds the volume slice by slice and row by row through a
- * VolumeBuilder.
+ * statistics, and looks through the values where the meaning leaves open whether they are whole.
+ * withPlainValues then rebuilds the volume slice by slice and row by row through a VolumeBuilder.
  */
 #include <VXMesh/formats/voxels/saving/PlainValues.h>
 
@@ -11,6 +11,7 @@
 #include <VXMesh/volume/VolumeStatistics.h>
 #include <VXMesh/volume/VoxelView.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,13 +26,52 @@
     return v == std::floor( v );
 }
 
-VoxelType typeFor( const Volume& volume )
+// The share of the progress that looking through the values gets, where that is needed.
+constexpr float cLookShare = 0.25f;
+
+// A slope or intercept that is not whole can give fractional values from whole stored numbers;
+// whether it does depends on the numbers. Example: a slope of 0.5 gives 2 from 4, but 2.5 from 5.
+bool mayTurnFractional( const Volume& volume )
 {
     const auto& meaning = volume.meaning();
-    // A slope or intercept that is not whole can give fractional values from whole stored numbers,
-    // so only floats hold them.
-    if ( volume.type() == VoxelType::Float32 || !isWhole( meaning.slope ) || !isWhole( meaning.intercept ) )
+    return volume.type() != VoxelType::Float32 && ( !isWhole( meaning.slope ) || !isWhole( meaning.intercept ) );
+}
+
+// Ends at the first value that is not whole, so only volumes of whole values are read to the end.
+tl::expected<bool, std::string> hasWholeValues( const Volume& volume, const ProgressCallback& progress )
+{
+    const auto& meaning = volume.meaning();
+    return visit( volume,
+        [&]<typename T>( const VoxelView<T>& voxels ) -> tl::expected<bool, std::string>
+        {
+            const size_t count = voxels.brickCount();
+            for ( size_t i = 0; i < count; ++i )
+            {
+                if ( !reportProgress( progress, float( i ) / float( count ) ) )
+                    return tl::unexpected( std::string( cOperationCanceled ) );
+                const auto brick = voxels.brick( i );
+                if ( !std::ranges::all_of( brick.voxels,
+                         [&]( T stored ) { return isWhole( meaning.valueOf( double( stored ) ) ); } ) )
+                    return false;
+            }
+            return true;
+        } );
+}
+
+// Fails only when stopped.
+tl::expected<VoxelType, std::string> typeFor( const Volume& volume, const ProgressCallback& progress )
+{
+    // Stored floats stay floats; they may be NaN, which no other type has.
+    if ( volume.type() == VoxelType::Float32 )
         return VoxelType::Float32;
+    if ( mayTurnFractional( volume ) )
+    {
+        const auto whole = hasWholeValues( volume, progress );
+        if ( !whole )
+            return tl::unexpected( whole.error() );
+        if ( !*whole )
+            return VoxelType::Float32;
+    }
     const auto statistics = statisticsOf( volume );
     // The volume's own type is tried first, so it stays whenever the range fits; narrower types
     // come before wider ones. Example: a minimum of -1024 and a maximum of 3071 with UInt16 stored
@@ -56,7 +96,12 @@
     // The same volume is returned, without copying any voxels.
     if ( meaning.slope == 1 && meaning.intercept == 0 )
         return volume;
-    const VoxelType type = typeFor( volume );
+    const float rebuildFrom = mayTurnFractional( volume ) ? cLookShare : 0.0f;
+    const auto found = typeFor( volume, subprogress( progress, 0, rebuildFrom ) );
+    if ( !found )
+        return tl::unexpected( found.error() );
+    const VoxelType type = *found;
+    const auto rebuilding = subprogress( progress, rebuildFrom, 1 );
     auto builder = VolumeBuilder::make(
         { .type = type, .grid = volume.grid(), .meaning = { .unit = meaning.unit, .window = meaning.window } } );
     if ( !builder )
@@ -66,7 +111,7 @@
     std::vector<std::byte> row( size_t( nx ) * sizeOf( type ) );
     for ( int z = 0; z < nz; ++z )
     {
-        if ( !reportProgress( progress, float( z ) / float( nz ) ) )
+        if ( !reportProgress( rebuilding, float( z ) / float( nz ) ) )
             return tl::unexpected( std::string( cOperationCanceled ) );
         visit( volume,
             [&]<typename From>( const VoxelView<From>& voxels )
